Simplify how working-copy deals with things that go wrong. Today main spells the tool's name by hand in three separate error writes. It also checks the --method number character by character in the middle of its own flow. A photograph that is not 8-bit RGB gets its own message and return inside a try block whose handler already does the same job. That makes main hard to follow and lets the messages drift apart. Make main read as the sequence of steps it performs, with the wording, exit statuses, accepted --method values and JSON output exactly as they are now.

Three pieces of code in main do nearly the same thing. The --method check writes a line to stderr that starts with "working-copy: " and returns 2. The format check writes a line with the same start and returns 1. The handler at the end writes a third such line and returns 1. The tool's name is therefore typed into three format strings, and nothing keeps them alike except care.

The format check is the odd one. It sits inside the try block, between the load and the construction of image, and it bypasses the handler that exists for failures in that block. A load failure is thrown and reported in one place, while a photograph of the wrong ColourClass or Precision is reported on the spot. Both end with status 1 and the same prefix, so the second route gains nothing and makes the reader check whether the two differ.

The method parsing is a different kind of clutter. Whether a text is entirely a whole number is a small self-contained question, but main answers it with a from_chars call, a comparison of ec, a comparison of the end pointer and a comment explaining both. That is a lot of detail between choosing the default of 1 and taking the paths. I want main to ask the question and act on the answer.

So I put three small functions into the unnamed namespace. Fail writes one message under the tool's name and returns the status it is given. WholeNumber returns an optional int. LoadPhotograph loads the file, checks the format and throws when it is wrong. The load in main becomes a single line, and the prefix stands in one format string only. Fail takes a const char* because its callers have a literal and e.what(), so the handler does not have to build a string while it deals with an exception that might be an allocation failure.

The place of the throw matters. NamingFailures catches any std::exception its work throws and, unless it is already a file failure, throws it again with the path in front. If I threw the format error inside the lambda, a grey photo.png would give "working-copy: photo.png: photo.png is not an 8-bit RGB image". I therefore check after NamingFailures has returned and throw a std::runtime_error whose text is the path followed by " is not an 8-bit RGB image". The handler then prints "working-copy: photo.png is not an 8-bit RGB image" with status 1, which is what the present fprintf and return produce. A FileError with those words as its cause would not do either, because its text has the path, a colon and then the cause, and the wording would change.

For the number, toolargs::InRange looks like a ready-made replacement, since it can insist on whole numbers. It parses a double, though, so it would accept "3.0" and "1e0", which the integer from_chars refuses today. It also needs a range, and --method has none, because any other number means bilinear. Keeping the integer parse keeps the accepted set as it is, including negative numbers.

Take --method 3x. At present from_chars stores 3 straight into method, stops at the x, and the pointer comparison refuses the text with "working-copy: --method must be a whole number" and status 2. In the new form, WholeNumber parses the same 3 into a local value, sees that the pointer is not at the end and returns nothing, and main ends through Fail with the same line and the same 2. The one internal difference is that method is no longer overwritten before the text has been accepted. An empty text and a number too large for an int still set ec and are refused in the same way, and --method 7 still gives 7.

I considered making the method error an exception too, so that there would be a single exit for everything. It returns 2 where the handler returns 1, and it happens before the try block, so that would need an exception that carries a status, or a second handler. That is more machinery than the one line it would replace. Passing the status to Fail is enough.

LoadPhotograph could return the RGBImage directly and save a line in main. I leave it returning CVGGenericImage2D, with main holding the result in loaded as it does now. The handles share one reference-counted body, so while loaded lives, the original pixels are not released when Resample replaces image. If image were the only handle, releasing those pixels would probably fall inside the span that the clock measures, and ms would come to mean something slightly different. A tidy-up should not do that.

The order of the steps also stays. RequireOutput still comes before the load, so a bad output path is still refused before any decoding, and RequireInput still runs inside NamingFailures ahead of Load. The comment above kUsage describes main's flow and its one handler, so I reword it to say that a photograph of the wrong format now reaches that handler as well. The new code needs the optional and stdexcept headers.

A test should pin down the exact stderr text and status for the cases that move: --method with 3x, an empty text and an oversized number, each ending with 2, and a grey or 16-bit input ending with 1, with the path appearing once in the message. A missing input file belongs beside them, to show that its message still names the file. One run with an accepted value such as --method 7 should confirm that the number reaches the method field of the JSON object.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "imaging/CVGImageIO.h"
@@ -19,10 +21,10 @@
 
 namespace {
 
-// Turns one photograph into its working copy and reports on the result. main parses the arguments,
-// loads the image and checks its format, lets the subsampler resize it in place, saves it and only
-// then prints the JSON line. Exceptions thrown on the way reach one handler that writes the
-// message to stderr and ends with status 1.
+// Turns one photograph into its working copy and reports on the result. main reads the arguments,
+// loads the photograph, lets the subsampler resize it in place, saves it and only then prints the
+// JSON line. Exceptions thrown on the way, the one for a photograph of the wrong format included,
+// reach one handler that writes the message to stderr and ends with status 1.
 const char* const kUsage =
     "usage: working-copy IN OUT [--method N]\n"
     "Reads the photograph IN (8-bit RGB), makes its working copy as the engine does\n"
@@ -40,6 +42,35 @@
   return std::string(text, result.ptr);
 }
 
+// Writes message to stderr under the tool's name and returns status, for main to end with.
+int Fail(int status, const char* message) {
+  std::fprintf(stderr, "working-copy: %s\n", message);
+  return status;
+}
+
+// The number when the whole text is one that fits an int, else nothing.
+std::optional<int> WholeNumber(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that does not fit, so the end pointer is compared
+  // too: "3x" parses as 3 but is refused. Empty text and numbers too large for an int set ec.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The image in the file at path; throws when it cannot be read or is not 8-bit RGB.
+CVGGenericImage2D LoadPhotograph(const std::string& path) {
+  const CVGGenericImage2D loaded = toolfiles::NamingFailures(path, [&] {
+    toolfiles::RequireInput(path);
+    return CVGImageIO::Load(path);
+  });
+  // Thrown outside NamingFailures, which would put the path before a message that has it already.
+  if (loaded.ColourClass() != 3 || loaded.Precision() != 1)
+    throw std::runtime_error(path + " is not an 8-bit RGB image");
+  return loaded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +80,9 @@
   if (args.positional.size() != 2) return toolargs::Refuse(kUsage);
   int method = 1;
   if (const auto given = args.values.find("--method"); given != args.values.end()) {
-    const std::string& text = given->second;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), method);
-    // from_chars stops at the first character that does not fit, so the end pointer is compared
-    // too: "3x" parses as 3 but is refused. Empty text and numbers too large for an int set ec.
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
-      std::fprintf(stderr, "working-copy: --method must be a whole number\n");
-      return 2;
-    }
+    const std::optional<int> number = WholeNumber(given->second);
+    if (!number) return Fail(2, "--method must be a whole number");
+    method = *number;
   }
   const std::string in = args.positional[0];
   const std::string out = args.positional[1];
@@ -64,14 +90,7 @@
   try {
     // Runs before the load, so that a failure here costs no decoding.
     toolfiles::RequireOutput(out);
-    const CVGGenericImage2D loaded = toolfiles::NamingFailures(in, [&] {
-      toolfiles::RequireInput(in);
-      return CVGImageIO::Load(in);
-    });
-    if (loaded.ColourClass() != 3 || loaded.Precision() != 1) {
-      std::fprintf(stderr, "working-copy: %s is not an 8-bit RGB image\n", in.c_str());
-      return 1;
-    }
+    const CVGGenericImage2D loaded = LoadPhotograph(in);
     ZELImageSubsampler::RGBImage image(loaded);
     // Taken before Resample, which changes image itself; afterwards Width and Height give the
     // working size.
@@ -91,8 +110,7 @@
                 image.Width(), image.Height(), method, resampled ? "true" : "false",
                 Fixed(elapsed.count()).c_str());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "working-copy: %s\n", e.what());
-    return 1;
+    return Fail(1, e.what());
   }
   // printf may only have filled a buffer; a failed write of the report shows here and becomes
   // status 1.
